Several unit watch tests expect that nothing starts, but they would also pass if the watch had silently stopped listing devices. The clearest cases come after a failure: the failed unit staying listed for a minute, and another unit arriving beside it. A watch that has died must not look like one that is rightly waiting. Where these tests expect the watch to keep waiting, they should also show that it is still running at its usual pace. After a failure, they should also cover which unit may start the update once several were listed, or once another copy lets go.

The weak point is what `EXPECT_FALSE (startedByItself (script))` proves. `startedByItself` only says whether `pluggedInAt` holds anything, so a false result means that no start was reported. It does not say why. A watch that lists the devices at every interval and rightly declines gives the same result as a watch that listed them once and then went silent.

The case where the failed unit stays listed shows this best. It runs the script to 60000 ms, then checks that nothing started, that the unit was never claimed and that nothing was sent. Suppose `UnitWatch` broke so that, with arrivals only, it stopped listing after its first listing at 0. The present checks would still pass, because a dead watch reports no start, makes no claim and sends no command. A user who then took the unit out and put it back would wait for an update that never comes.

The case with a second unit beside the failed one has the same hole. The script runs to 1000 ms with one unit and to 5000 ms with two, and its only check is that nothing started. That is the last thing the case does, so nothing later in it would reveal a watch that had stopped somewhere on the way.

Some other cases are better off, because a later step expects a start. With two units listed, one of them is taken away at 10000 ms and the other must start the update within one interval, which a dead watch could not do. Even there, a failure would appear only at the later step and would point at the start rather than at the quiet period that went wrong. The loop over `pluggedAt` already does the right thing when the unit comes at 1000 ms, since it checks the number of listings and the phase as well.

I therefore take that stronger check as the model and make it a helper, `expectStillWatching`. It requires that no start was reported, that the update has not ended, that no command was sent, and that neither the claim nor the device is held. It also requires that the phase is `watchingForUnit` and that the number of "list" calls is the script's current time divided by `interval`, plus one for the listing at the start. It has a trace with the script's time, because a failure inside a shared function would otherwise not say which moment of the case it belongs to.

The count of listings matters more than the phase. A core can stay in its watching phase while its watch no longer asks for anything, so the phase alone would miss the very fault I am after. An exact count is reasonable here because the clock is virtual: `runUntil` moves from deadline to deadline, and a listing or a refused claim takes no time on that clock. The number is therefore determined by the interval and the time reached, with no allowance for a slow machine.

In numbers, `listingIntervalMs` is 500, so the script at 60000 ms must have 60000 / 500 + 1 = 121 listings. With a watch that stops after its first listing, the present checks see an empty `pluggedInAt`, no claim and no sent command, and they pass. The helper sees 1 listing where 121 are due and fails. In the case that ends with two units at 5000 ms, the same sum gives 11, so a watch that died after 1000 ms would show 3 and be caught.

I considered appending an arrival to each quiet case instead, since a start proves that the watch is alive. That works, but it only proves that some listing happened at the end, and it says nothing about the pace during the quiet time. It also makes each case longer. I use both where they add something: the count covers the quiet period, and a later arrival shows that the watch not only lists but still acts on what it finds.

For the failed unit that stays listed, I continue after the minute. The unit is taken out, one interval passes with nothing listed, and the watch must still be waiting at 60500 ms with 122 listings. Then the unit is put back and must start the update by 61000 ms. Its claim count must be exactly one by then, so the long wait has left no claim behind. The existing case that does this after one second stays, and its check while the unit is out becomes the stronger one.

The case with a unit arriving beside the failed one also leaves a question open: which of the two may start the update once the other is gone? According to the description of `UnitWatch`, a unit present at every listing since the first is not an arrival, however long it stays. So when the other one leaves and the failed unit is alone until 8000 ms, nothing may start and the failed unit may not be claimed. When the other one is then listed alone, it was missing from the first listing, so it must start the update within one interval.

Two units listed at the moment of failure need a case of their own, because the result differs from that of a watch on the first page. There, taking one away starts the update with the one that remains. After a failure, the remaining one has been listed from the start, so it must start nothing. The one that was taken away has been missed by the listings between 5000 and 8000 ms, so it counts as an arrival when it is listed again. The case expects exactly that, with the unit that stayed being removed at the same time.

The last new case joins the arrival rule with a claim held by another copy. A unit plugged in at 1000 ms while `claimHeldElsewhere` is set must not be opened, and the watch must go on to 4000 ms. Once the claim is free, the unit must still count as an arrival and start the update by the next listing. If a refused claim turned the unit into one that was already there, the user would have to unplug it again for no visible reason.

The positive side gets a small helper too, `expectStartedWith`. It requires exactly one reported start, exactly one open of the named path, and `identify` as the last command sent. Naming the path matters in the cases with several units, where a bare check of `startedByItself` would accept a start with the wrong one. In the test with two units on the first page, I also require that the removed unit was never opened.

No check is weakened by this. Where the helper replaces a group of expectations, it contains the same conditions, and the counts of claims and opens that are particular to a case stay next to it. In the loop over `pluggedAt`, the expected number of listings is now computed from the script's clock instead of from `pluggedAt`, and the two are equal right after `runUntil (pluggedAt)`. The new expectations rest on the documented rules of `UnitWatch`, and the script's own interface is enough for all of them. I still want to check against the watch's implementation that its record of units listed from the start only ever shrinks, since two of the new cases depend on that.

@@ -18,6 +18,32 @@
     {
         return ! script.pluggedInAt.empty();
     }
+
+    // Nothing has started, and the watch is alive: it holds nothing, is still in its phase,
+    // and has listed the devices at every interval up to now. That nothing started says
+    // little by itself: a watch that has stopped listing starts nothing either.
+    void expectStillWatching (const Script& script)
+    {
+        SCOPED_TRACE (script.now);
+
+        EXPECT_FALSE (startedByItself (script));
+        EXPECT_FALSE (script.ended);
+        EXPECT_TRUE (script.sent.empty());
+        EXPECT_FALSE (script.holdsClaim);
+        EXPECT_FALSE (script.deviceOpen);
+        EXPECT_EQ (script.core.getPhase(), UpdateCore::Phase::watchingForUnit);
+        EXPECT_EQ (script.countCalls ("list"), (int) (script.now / interval) + 1) << "one at the start, one every interval";
+    }
+
+    // The update has started by itself, once, with the unit at path.
+    void expectStartedWith (const Script& script, const juce::String& path)
+    {
+        SCOPED_TRACE (script.now);
+
+        EXPECT_EQ (script.pluggedInAt.size(), 1u);
+        EXPECT_EQ (script.countCalls ("open " + path), 1);
+        EXPECT_EQ (script.lastSent(), CommandTable::identify);
+    }
 }
 
 // A unit listed alone and free to claim starts the update at once: already there when the
@@ -32,9 +58,7 @@
         if (pluggedAt > 0)
         {
             script.runUntil (pluggedAt);
-            EXPECT_FALSE (startedByItself (script));
-            EXPECT_EQ (script.countCalls ("list"), (int) (pluggedAt / interval) + 1);
-            EXPECT_EQ (script.core.getPhase(), UpdateCore::Phase::watchingForUnit);
+            expectStillWatching (script);
         }
 
         script.listed = { unitPath };
@@ -62,15 +86,13 @@
     script.listed = { "first", "second" };
     script.runUntil (10000);
 
-    EXPECT_FALSE (startedByItself (script));
-    EXPECT_FALSE (script.ended);
+    expectStillWatching (script);
     EXPECT_EQ (script.countCalls ("claim first") + script.countCalls ("claim second"), 0);
-    EXPECT_TRUE (script.sent.empty());
 
     script.listed = { "second" };
     script.runUntil (10000 + interval);
-    EXPECT_TRUE (startedByItself (script));
-    EXPECT_EQ (script.countCalls ("open second"), 1);
+    expectStartedWith (script, "second");
+    EXPECT_EQ (script.countCalls ("open first"), 0);
 }
 
 // A unit that another copy of the program has claimed starts nothing and is not opened; the
@@ -82,8 +104,7 @@
     script.listed = { unitPath };
     script.runUntil (3000);
 
-    EXPECT_FALSE (startedByItself (script));
-    EXPECT_FALSE (script.ended);
+    expectStillWatching (script);
     EXPECT_EQ (script.countCalls ("open " + unitPath), 0);
     EXPECT_EQ (std::count_if (script.logs.begin(), script.logs.end(), [] (const juce::String& l) { return l.contains ("another copy"); }), 1);
 
@@ -102,9 +123,18 @@
         script.listed = { unitPath };
         script.runUntil (60000);
 
-        EXPECT_FALSE (startedByItself (script));
+        expectStillWatching (script);
         EXPECT_EQ (script.countCalls ("claim " + unitPath), 0);
-        EXPECT_TRUE (script.sent.empty());
+
+        // However long it stayed, put back it is an arrival.
+        script.listed.clear();
+        script.runUntil (60000 + interval);
+        expectStillWatching (script);
+
+        script.listed = { unitPath };
+        script.runUntil (60000 + 2 * interval);
+        expectStartedWith (script, unitPath);
+        EXPECT_EQ (script.countCalls ("claim " + unitPath), 1);
     }
 
     {
@@ -114,7 +144,7 @@
         script.runUntil (1000);
         script.listed.clear();
         script.runUntil (1000 + interval);
-        EXPECT_FALSE (startedByItself (script));
+        expectStillWatching (script);
 
         script.listed = { unitPath };
         script.runUntil (1000 + 2 * interval);
@@ -138,7 +168,50 @@
         script.runUntil (1000);
         script.listed = { unitPath, "another" };
         script.runUntil (5000);
-        EXPECT_FALSE (startedByItself (script)) << "two listed";
+        expectStillWatching (script);
+
+        // Alone again, the one that failed is still no arrival; the other one is.
+        script.listed = { unitPath };
+        script.runUntil (8000);
+        expectStillWatching (script);
+        EXPECT_EQ (script.countCalls ("claim " + unitPath), 0);
+
+        script.listed = { "another" };
+        script.runUntil (8000 + interval);
+        expectStartedWith (script, "another");
+    }
+
+    {
+        SCOPED_TRACE ("two listed at the failure");
+        Script script (Starts::whenPluggedInAnew);
+        script.listed = { "first", "second" };
+        script.runUntil (5000);
+        expectStillWatching (script);
+
+        // The one that stays was listed from the start; the one taken out may come back.
+        script.listed = { "second" };
+        script.runUntil (8000);
+        expectStillWatching (script);
+        EXPECT_EQ (script.countCalls ("claim second"), 0);
+
+        script.listed = { "first" };
+        script.runUntil (8000 + interval);
+        expectStartedWith (script, "first");
+    }
+
+    {
+        SCOPED_TRACE ("plugged in while another copy holds its claim");
+        Script script (Starts::whenPluggedInAnew);
+        script.runUntil (1000);
+        script.claimHeldElsewhere = true;
+        script.listed = { unitPath };
+        script.runUntil (4000);
+        expectStillWatching (script);
+        EXPECT_EQ (script.countCalls ("open " + unitPath), 0);
+
+        script.claimHeldElsewhere = false;
+        script.runUntil (4000 + interval);
+        expectStartedWith (script, unitPath);
     }
 }
 
